The hand-layout table in these tests steers the score of a win, but it keeps no trace of which forms are scored or for which chair. An evaluation of 0 therefore looks the same whether the score or the form check refuses the hand, and an equal-score result does not show that seven pairs is scored as well. Let tests ask which forms are scored for a chair, and use that in the several-winners, zero-score and equal-score cases. Also cover hands evaluated without the seven-pairs rule, including one that only seven pairs can complete.

HandTable overrides CountFans so that a test decides the score. The override runs the base call for the marks it leaves in detail, drops that score and returns either what the scoring function gives or 0. Nothing about the call survives it. A test sees the final number and the WinDetail that is kept, but not which candidates are offered for scoring on the way.

That hides a real difference in the zero-score case. The test expects EvaluateWin(1, 0, detail, WIN_ON_DISCARD) to be 0 because no scoring function is set and a score of 0 counts as no win. An evaluation that gives up before scoring also returns 0. The TestWinForm check above it shows that the hand fits a form, but it does not show that EvaluateWin ever reaches CountFans.

The equal-score case has a similar gap. With every form scoring 10, the test checks that the kept detail has WAIT_PAIR and no WINRULE_SEVEN_PAIRS bit. If the first evaluation never offers seven pairs for scoring, those same expectations still hold, and no tie takes place. The later evaluation with 20 for seven pairs shows that the form can win, but it says nothing directly about what the tied evaluation scores.

CountFans is the right place to observe this, because the override is already there and already receives the chair and the detail. I let the table keep one small entry per call with the chair, the form bits and the wait bits. The entry is written after the base call, so it holds the same marks that the scoring function sees. It is also written when no scoring function is set, because the zero-score test needs exactly that situation.

An alternative is to let each test capture a counter in its own scoring lambda. That needs no new members, but the lambda receives only a WinDetail, so it cannot tell chair 1 from chair 2. It also cannot serve the zero-score test, where the point is that no scoring function is present. Widening the lambda's signature would force the present scoring functions to change for no gain to them.

For queries I add TimesScored, which takes a chair and an optional set of form bits and counts the entries that carry all of those bits. With the default of 0 every entry of the chair matches. The list itself stays public, as scoring is, so a test can clear it between two calls or look at the first entry. WinDetail::formBits is signed while the rule constants are unsigned, so the helper converts once and callers pass constants such as WINRULE_SEVEN_PAIRS as they are.

I avoid exact totals for complete hands. The evaluation may try more than one split or wait of the same tiles, and the number of attempts is not what these tests are about. A count above 0 shows that a form is scored, and a count of 0 shows that it is not. Pinning a total such as 2 would probably break on a harmless reordering of the search.

In the three-chair test, chair 2 asks for the win, and with TILESET_MULTI_WINNERS the count of winners is 2. A winner has to have a score, so chair 2 must have an entry in both variants and chair 1 must have one where several winners are allowed. Chair 0 is the discarder and must have none. I do not claim anything about chair 1 in the single-winner variant, since its hand may well be scored before it loses to chair 2. The entries may also come from the discard in the fixture and not from DeclareWin, so the comment speaks of scoring in general.

The equal-score hand is 1 1 2 2 3 3 4 4 5 5 6 6 7 with tile 15, another 7. Under the present lines the first evaluation yields 10 and the pair wait, and that is all the test learns. With the record, it can also require at least one entry with the seven-pairs bit, a first entry without that bit, and a first entry whose wait bits equal those of the kept detail. Together these show that the two forms do compete and that the earlier one stays.

The rule word is already a constructor argument of HandTable, so evaluating without seven pairs needs no further option. Clearing WINRULE_SEVEN_PAIRS from DUO_WIN_RULES turns 0x10107017 into 0x10107007. For the same hand, with 20 for seven pairs and 10 for anything else, the result should then be 10 instead of 20, with no seven-pairs entry. This separates a form that is scored and loses from one that is not offered.

That hand still wins through its runs, so I also want one that has no other way to win. The tiles 0, 9, 2, 11, 4, 13, 6, 15, 8, 17 are pairs of 1, 3, 5, 7 and 9 in one suit, 108 and 115 are one honour pair, and 109 waits for 116. No run or pung can be built from them. With the default rules the result should be 20 and every entry should carry the seven-pairs bit. Without the rule it should be 0 with no entry at all, which is the opposite of the zero-score case, where the result is 0 although the hand is scored.

The existing expectations stay as they are, and the value that CountFans returns does not change, so current tests see the same scores. The new list is a member of the derived table, constructed after the base, just like scoring. Only the counting helper needs a new standard header, algorithm. I clear the list before the zero-score evaluation, so that its entries can come only from that call and not from the TestWinForm check before it.

@@ -2,6 +2,7 @@
 // directly (no deal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "rules/HandFunctions.h"
@@ -10,6 +11,13 @@
 
 namespace rules {
 namespace {
+
+// One call of CountFans: whose hand was scored and the form it was scored in.
+struct ScoredForm {
+    int chair;
+    int32_t formBits;
+    int32_t waitBits;
+};
 
 // A table whose hands are given out directly instead of dealt. Give places tiles with a chair,
 // Discard then opens the claims, and CountFans takes its score from a function the test sets, so
@@ -40,9 +48,22 @@
     // hand.
     int CountFans(int chair, TileId tile, WinDetail& detail, uint32_t context) override {
         CMahjongTable::CountFans(chair, tile, detail, context);
+        // Kept without a scoring function too, so that a result of 0 can be told from a hand that
+        // was never scored.
+        scoredForms.push_back({chair, detail.formBits, detail.waitBits});
         return scoring ? scoring(detail) : 0;
     }
+    // How often a form of the chair's hand was scored that carries all the given form bits. One
+    // hand may be scored in several forms, so tests ask for none or some and not for a total.
+    int TimesScored(int chair, uint32_t bits = 0) const {
+        return static_cast<int>(
+            std::count_if(scoredForms.begin(), scoredForms.end(), [&](const ScoredForm& form) {
+                return form.chair == chair && (static_cast<uint32_t>(form.formBits) & bits) == bits;
+            }));
+    }
     std::function<int(const WinDetail&)> scoring;
+    // In the order of the calls; a test may clear it between two evaluations.
+    std::vector<ScoredForm> scoredForms;
     using CMahjongTable::banker;
     using CMahjongTable::pungClaims;
     using CMahjongTable::winnerCount;
@@ -93,8 +114,12 @@
     // reported first.
     const int winners = table.DeclareWin(WinRequest(2, 0, 0, WIN_ON_DISCARD));
     table.SummariseWin();
+    // A winner's hand has been scored; the discarder's never is.
+    EXPECT_GT(table.TimesScored(2), 0);
+    EXPECT_EQ(table.TimesScored(0), 0);
     if (GetParam() & TILESET_MULTI_WINNERS) {
         EXPECT_EQ(winners, 2);
+        EXPECT_GT(table.TimesScored(1), 0);
         EXPECT_EQ(table.GetFirstWinner(), 1);
         EXPECT_EQ(table.GetHandEndFlags(), HANDEND_ON_DISCARD | HANDEND_SEVERAL_WINNERS);
     } else {
@@ -139,7 +164,9 @@
     table.Give(1, {9, 1, 10, 19, 2, 11, 20, 108, 115, 122, 109, 116, 123});
     WinDetail detail{};
     EXPECT_EQ(table.TestWinForm(1, 0, detail, WIN_ON_DISCARD), 8);
+    table.scoredForms.clear();
     EXPECT_EQ(table.EvaluateWin(1, 0, detail, WIN_ON_DISCARD), 0);
+    EXPECT_GT(table.TimesScored(1), 0);  // refused by its score, not by its form
 }
 
 TEST(MahjongTableWin, EqualScoresKeepTheEarlierForm) {
@@ -151,6 +178,11 @@
     // Both forms score 10, and the runs 1 2 3 and 4 5 6, each twice, with the pair of 7s are kept.
     // Seven pairs must score strictly more to replace them, as the 20 below does.
     EXPECT_EQ(table.EvaluateWin(1, 15, detail, WIN_ON_DISCARD), 10);
+    // Seven pairs was scored as well, but after the form that is kept.
+    EXPECT_GT(table.TimesScored(1, WINRULE_SEVEN_PAIRS), 0);
+    ASSERT_FALSE(table.scoredForms.empty());
+    EXPECT_EQ(table.scoredForms.front().formBits & static_cast<int32_t>(WINRULE_SEVEN_PAIRS), 0);
+    EXPECT_EQ(table.scoredForms.front().waitBits, detail.waitBits);
     EXPECT_EQ(detail.waitBits, WAIT_PAIR);
     EXPECT_EQ(detail.formBits & static_cast<int32_t>(WINRULE_SEVEN_PAIRS), 0);
     EXPECT_EQ(detail.formBits & static_cast<int32_t>(WIN_ON_DISCARD), static_cast<int32_t>(WIN_ON_DISCARD));
@@ -158,6 +190,37 @@
     WinDetail better{};
     EXPECT_EQ(table.EvaluateWin(1, 15, better, WIN_ON_DISCARD), 20);
     EXPECT_EQ(better.formBits & static_cast<int32_t>(WINRULE_SEVEN_PAIRS), static_cast<int32_t>(WINRULE_SEVEN_PAIRS));
+}
+
+TEST(MahjongTableWin, SevenPairsAreNotScoredWithoutTheirRule) {
+    // The hand of the test above, where seven pairs would score 20 if the rule allowed them.
+    HandTable table(2, DUO_TILESET_FLAGS, static_cast<int32_t>(DUO_WIN_RULES & ~WINRULE_SEVEN_PAIRS));
+    table.Give(1, {0, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6});
+    table.scoring = [](const WinDetail& d) { return d.formBits & WINRULE_SEVEN_PAIRS ? 20 : 10; };
+    WinDetail detail{};
+    EXPECT_EQ(table.EvaluateWin(1, 15, detail, WIN_ON_DISCARD), 10);
+    EXPECT_GT(table.TimesScored(1), 0);
+    EXPECT_EQ(table.TimesScored(1, WINRULE_SEVEN_PAIRS), 0);
+}
+
+TEST(MahjongTableWin, PairsAloneWinOnlyBySevenPairs) {
+    // 1 1 3 3 5 5 7 7 9 9, an honour pair and a lone honour that tile 116 pairs: no run or pung.
+    const std::initializer_list<TileId> pairs = {0, 9, 2, 11, 4, 13, 6, 15, 8, 17, 108, 115, 109};
+    const auto scoring = [](const WinDetail& d) { return d.formBits & WINRULE_SEVEN_PAIRS ? 20 : 10; };
+
+    HandTable allowed(2, DUO_TILESET_FLAGS);
+    allowed.Give(1, pairs);
+    allowed.scoring = scoring;
+    WinDetail detail{};
+    EXPECT_EQ(allowed.EvaluateWin(1, 116, detail, WIN_ON_DISCARD), 20);
+    EXPECT_EQ(allowed.TimesScored(1), allowed.TimesScored(1, WINRULE_SEVEN_PAIRS));
+
+    HandTable refused(2, DUO_TILESET_FLAGS, static_cast<int32_t>(DUO_WIN_RULES & ~WINRULE_SEVEN_PAIRS));
+    refused.Give(1, pairs);
+    refused.scoring = scoring;
+    WinDetail none{};
+    EXPECT_EQ(refused.EvaluateWin(1, 116, none, WIN_ON_DISCARD), 0);
+    EXPECT_EQ(refused.TimesScored(1), 0);  // refused by its form, before any scoring
 }
 
 TEST(MahjongTableWin, FamilyPatternsMarkTheirBits) {
